The generator knows which paths it names without creating them, but it reports only totals on stderr. A scan benchmark can therefore compare a count, but cannot tell which broken references were missed or invented.

Accept an optional fourth argument, `MISSING.txt`, after `SCALE`. It should receive one tab-separated line per value naming a drive path that is gone: key, value name (`@` for the default value) and path, in `OUT.reg` order. A path whose file is created later must not count as gone. `HELPDIR` values should now count as naming a path. The registry text stays the same.

The generator decides for itself whether a path it names exists, so it already holds the right answer for a scan. `Named` receives that decision as its `gone` parameter, uses it to increase `gone_`, and then forgets it. What survives is a lower-cased copy of the path in `named_`, mixed with the paths that do exist, and a total printed on stderr.

A total is weak evidence when a scan is being measured. A scan that misses ten broken references and wrongly reports ten healthy ones can arrive at the same figure as a correct scan. To find such an error, somebody needs the individual references, and a reference here means a key, a value name and a path. The path alone is too little, because several values can name the same path and a scan presumably reports each of them.

The difficulty is that these three facts are known at different moments. `Named` sees the path, but it usually runs while the arguments of `Str` or `Dword` are being evaluated, so it does not know the value name. The key is the last entry of `sections_`, and the name is known only to the function that writes the value. I therefore let `Named` leave a gone path in `pending_`, and a small `EndValue` pairs that path with the name once the value's text is complete.

The obvious alternative is to pass the key and the value name into `Named`. That would change every helper that returns a named path, and all their callers, for information that only the writer needs. Another alternative is to parse the finished text for drive paths and test each one on the host. That would amount to a second scanner, and its mistakes could match those of the scanner under test. Recording the decision where it is made avoids both problems.

The pairing relies on one rule: each call to `Named` is followed by the value that contains the path, before the next call. The folder and `HELPDIR` values follow it, because the call sits directly inside `Str`. The other call sites probably follow it too, but each needs checking, since a second `Named` before the value ends would overwrite the first path. `Binary` can keep its plain counter, because it writes random bytes and is never given a path.

The compatibility store values are the one place where text is built by hand. The present code calls `AnyProgram()` inside the expression and then increases `values_` itself. There the program path is the value name, so I keep it in a local variable, write the same text from it and pass it to `EndValue`. The fixed eight bytes after it do not change, and `AnyProgram` is still called once per value, so the sequence of random draws is not disturbed.

Gone paths need a set of their own, because the present code cannot correct itself. `gone_` grows when a path is first named as gone, and nothing lowers it if `CreateFile` later makes that very file. Take `C:\Temp\a.exe`, named first with `gone` true, then created, then named with `gone` false. Today the first call raises `gone_` to 1, the last call finds the name already in `named_`, and the total stays at 1 although the file exists.

With the new lines, the first call also puts the folded name into `goneNames_`, and `CreateFile` erases it and lowers `gone_` back to 0. The value that was recorded first is still attached to its key, so `WriteMissing` looks the path up again in `goneNames_` and skips it. Names drawn at random probably collide this way very rarely, but a reference list must not contain a file that is on disk. The reported number of gone paths can therefore fall slightly where such a collision occurs.

The opposite order is already right. If a path is first named as existing and later named with `gone` true, the insertion into `named_` fails and the path is not counted as gone. A repeated mention of a gone path works as well: even if the caller passes false, `Named` consults `goneNames_`, so that value is recorded too. This means the list has one line per value, while `gone_` continues to count distinct paths.

An ordinary case shows the format. Suppose the default value of a key is written with `Str` and names `C:\Program Files\Viewer 7`, which is gone. The present lines write `@="C:\\Program Files\\Viewer 7"` and raise the counters, and nothing else remains. The new lines write the same text and also keep an empty name with the path, which becomes the key, a tab, `@`, a tab, and the path with single backslashes. I use `@` because `Str` already writes an empty name that way.

`HELPDIR` is a real hole for such a list. Its value is `product.Folder`, a drive path, but the code deliberately bypasses `Named`, and the folder is gone when the product is not installed. A correct scan would probably report it, and the list would then call that report an invention. Passing the folder through `Named` with `!product.Installed` closes the hole. The text is identical, but the number of values naming a file rises, and the distinct and gone counts may rise too, so anybody comparing old stderr figures should expect that.

For the order of the list I attach the gone values to `Section` instead of collecting them in a separate vector. `Run` sorts the sections when it writes them, so walking `sections_` afterwards gives the list in the order of `OUT.reg` without a second sort. The new field has a default initializer, so constructing a section from a path and a text still works. The memory cost is an empty vector for most keys, plus two strings for each gone value, which is small beside the text already held.

In `main`, the list is opened before the generation starts, because a mistyped path should fail at once and not after all the files have been created. Without the fourth argument, the stream is never opened and stays in its good state, so the exit code still depends only on `out`. With it, the stream is closed before its state is read, so a failed final write gives exit code 1, as it does for the registry file. `WriteMissing` also prints its number of lines on stderr, separately, so the existing summary line keeps its format.

A test should run a small scale twice, with and without the list, and require identical registry files. It should then check that no path in the third column exists below the drive folder, given a folder that was empty at the start. Folding that column to lower case and removing duplicates must give the number of gone paths in the summary. Finally, it should look for a `HELPDIR` line with `@` as its name, and confirm that a list path that cannot be opened gives exit code 1.

@@ -7,10 +7,14 @@
 // product or download folder. The existing files are created, empty, under a folder that the
 // scan maps to drive C:.
 //
-//   bench_gen_registry OUT.reg DRIVE_C_FOLDER [SCALE]
+//   bench_gen_registry OUT.reg DRIVE_C_FOLDER [SCALE [MISSING.txt]]
 //
 // SCALE 1.0 (the default) gives about 700,000 keys and 1,200,000 values. Counts go to stderr:
 // keys, values, values that name a file, distinct paths named and how many of them are gone.
+//
+// MISSING.txt, when given, receives the answer a scan of OUT.reg should find: one line for each
+// value that names a drive path which is gone, in the order of OUT.reg. A line holds the key,
+// the value's name (@ for the default value) and the path, separated by tabs and not escaped.
 
 #include <algorithm>
 #include <cctype>
@@ -109,6 +113,24 @@
             static_cast<unsigned long long>(gone_), static_cast<unsigned long long>(created_));
     }
 
+    // Writes one line for each value that names a path which is gone: key, value name and path,
+    // separated by tabs. It must be called after Run, which leaves the sections in export order.
+    void WriteMissing(std::ofstream& list) const {
+        uint64_t lines = 0;
+        for (const Section& section : sections_) {
+            for (const GoneValue& value : section.Gone) {
+                // A later reference may have created the file after this value was written.
+                if (goneNames_.count(Folded(value.Path)) == 0) continue;
+                // The default value is written as @, as in the .reg text.
+                list << section.Path << '\t' << (value.Name.empty() ? std::string("@") : value.Name)
+                     << '\t' << value.Path << '\n';
+                ++lines;
+            }
+        }
+        std::fprintf(stderr, "gen_registry: %llu values name a path that is gone\n",
+                     static_cast<unsigned long long>(lines));
+    }
+
 private:
     // Rounds base times scale to the nearest whole number: 4000 at scale 0.5 gives 2000, and 50000
     // with share 0.35 at scale 1 gives 17500.
@@ -161,14 +183,26 @@
         // The file holds a single byte.
         std::ofstream(HostPath(windowsPath)).put('x');
         ++created_;
-    }
-    // Counts a value that names path (gone: nothing is there).
+        // A path named as gone earlier is there from now on.
+        if (goneNames_.erase(Folded(windowsPath)) > 0) --gone_;
+    }
+    // The path in lower case, so that spellings differing only in case count as one path.
+    static std::string Folded(std::string path) {
+        for (char& c : path)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return path;
+    }
+    // Counts a value that names path (gone: nothing is there). The value itself must be written
+    // before the next call, because EndValue pairs a gone path with the value that ends next.
     const std::string& Named(const std::string& path, bool gone) {
         ++fileValues_;
-        std::string folded = path;
-        for (char& c : folded)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (named_.insert(folded).second && gone) ++gone_;
+        const std::string folded = Folded(path);
+        // Only the first mention decides; later ones follow what is already known of the path.
+        if (named_.insert(folded).second && gone) {
+            goneNames_.insert(folded);
+            ++gone_;
+        }
+        pending_ = goneNames_.count(folded) > 0 ? path : std::string();
         return path;
     }
 
@@ -335,15 +369,24 @@
         // An empty name is written as @, the key's default value.
         Text() += (name.empty() ? std::string("@") : "\"" + Escape(name) + "\"") + "=\"" +
                   Escape(data) + "\"\r\n";
-        ++values_;
+        EndValue(name);
     }
     void Dword(const std::string& name, uint32_t data) {
         char text[16];
         // Eight lowercase hex digits: 2400 becomes 00000960.
         std::snprintf(text, sizeof text, "%08x", data);
         Text() += "\"" + Escape(name) + "\"=dword:" + text + "\r\n";
+        EndValue(name);
+    }
+    // Counts the value just written to the current key. If a gone path was named for it, in its
+    // name or in its data, the key remembers the value for the list of missing files.
+    void EndValue(const std::string& name) {
         ++values_;
-    }
+        if (pending_.empty()) return;
+        sections_.back().Gone.push_back(GoneValue{name, pending_});
+        pending_.clear();
+    }
+    // Random bytes never name a file, so this only counts the value.
     void Binary(const std::string& name, uint32_t length) {
         Text() += "\"" + Escape(name) + "\"=hex:";
         // length random bytes, separated by commas, with no comma before the first.
@@ -449,9 +492,8 @@
             Key(key + "\\FLAGS");
             Str("", "0");
             Key(key + "\\HELPDIR");
-            // HELPDIR names the product folder without going through Named, so it is not counted
-            // as a value that names a file.
-            Str("", product.Folder);
+            // HELPDIR names the product folder, which is gone when the product is uninstalled.
+            Str("", Named(product.Folder, !product.Installed));
         }
     }
 
@@ -605,10 +647,11 @@
                    "Compatibility Assistant\\Store");
         for (uint32_t i = 0, count = Count(5000 * share); i < count; ++i) {
             // The value names are program paths, and every value holds the same eight bytes, so
-            // the text is built here rather than by Binary, which writes random bytes; values_ is
-            // counted by hand.
-            Text() += "\"" + Escape(AnyProgram()) + "\"=hex:53,41,43,50,01,00,00,00\r\n";
-            ++values_;
+            // the text is built here rather than by Binary, which writes random bytes; EndValue
+            // then counts the value as it does for Str.
+            const std::string program = AnyProgram();
+            Text() += "\"" + Escape(program) + "\"=hex:53,41,43,50,01,00,00,00\r\n";
+            EndValue(program);
         }
         std::string mru = root + "\\Software\\Microsoft\\Office\\16.0\\";
         for (const char* app : {"Word", "Excel", "PowerPoint"}) {
@@ -658,10 +701,22 @@
             Str(Noun() + std::to_string(i), "\"" + AnyProgram() + "\" /background");
     }
 
+    // A value that named a gone path when it was written; an empty Name is the default value.
+    struct GoneValue {
+        std::string Name;
+        std::string Path;
+    };
     struct Section {
         std::string Path;
         std::string Text;
+        // In the order of the values in Text.
+        std::vector<GoneValue> Gone = {};
     };
+
+    // Lower-cased distinct paths that were named and are not there; gone_ is their number.
+    std::unordered_set<std::string> goneNames_;
+    // The gone path named for the value being written, or empty when there is none.
+    std::string pending_;
 
     // A reference to main's stream, which must outlive the generator.
     std::ofstream& out_;
@@ -691,7 +746,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.reg DRIVE_C_FOLDER [SCALE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.reg DRIVE_C_FOLDER [SCALE [MISSING.txt]]\n", argv[0]);
         return 2;
     }
     // atof gives 0 for text that is not a number, which the check below rejects; the negated
@@ -707,11 +762,27 @@
         std::fprintf(stderr, "gen_registry: cannot write %s\n", argv[1]);
         return 1;
     }
+    // The list is opened before the long generation, so a bad path fails at once. Without the
+    // argument the stream stays unopened, and its state stays good.
+    const bool listMissing = argc > 4;
+    std::ofstream missing;
+    if (listMissing) {
+        missing.open(argv[4], std::ios::binary);
+        if (!missing) {
+            std::fprintf(stderr, "gen_registry: cannot write %s\n", argv[4]);
+            return 1;
+        }
+    }
     // The drive C folder must exist before any file is created below it.
     fs::create_directories(argv[2]);
-    Generator(out, argv[2], scale).Run();
+    Generator generator(out, argv[2], scale);
+    generator.Run();
     out.close();
-    // Closing first makes any failed final write show in the stream state, which decides the exit
+    if (listMissing) {
+        generator.WriteMissing(missing);
+        missing.close();
+    }
+    // Closing first makes any failed final write show in the stream states, which decide the exit
     // code.
-    return out ? 0 : 1;
+    return out && missing ? 0 : 1;
 }
